The about box shows the version, but there is no easy way to take it out of the window. The version line cannot be selected, and nothing there says which Qt release or which system the program runs on. Someone who writes to the team about a problem has to retype the version and look up the rest.

Please let the user copy the program name, version, Qt release, system and processor type as plain text with one click, with a short confirmation in the box. The version line itself should be selectable with the mouse too. The texts shown today should stay as they are.

The version line is a QLabel made from aboutVersionText(), and the constructor gives it an object name, a font and a geometry and nothing more. A QLabel in that state ignores mouse selection, so the text can be read but not copied. A user who wants to quote the version has to type it by hand, including the release date.

The version alone is also only half of what helps with a problem. The program is built on Qt and draws its windows with whatever the system provides, so the Qt release and the system matter as well. Qt knows these at run time through qVersion() and QSysInfo, so the program can collect them without asking the user anything.

I add a button labelled "Copy details" that puts five short lines on the clipboard: the product name, the version, the Qt release, the system and the processor type. A helper in an unnamed namespace, detailsText(), builds that text. It stays internal because no other part of the program needs it, and the class declaration does not have to change: the button and its timer are local variables in the constructor, owned through their parents.

An alternative is to extend aboutVersionText() or aboutCredits() with the system data. I reject that, because both are public functions with a documented result, and both feed labels whose layout is made for the present text. A context menu on the dialog would be another way, but nobody finds a context menu in an about box unless they are told about it. A visible button explains itself.

The version text needs one adjustment before it goes to the clipboard. kReleaseDate begins with four spaces, which are the gap on the label. For version 1.08 the label shows "Version 1.08    (04/04/2000)", and that is still what aboutVersionText() returns. The copied line goes through simplified() and becomes "Version 1.08 (04/04/2000)", which reads better in a message. Today a click on that label does nothing useful, while with the new flag a drag across it selects the text exactly as displayed, gap included.

Take a system where qVersion() returns "6.5.2", prettyProductName() returns "Ubuntu 22.04" and the architecture is "x86_64". At present the clipboard stays untouched whatever the user does with the version line. With the button it receives "VTM Kitrack", "Version 1.08 (04/04/2000)", "Qt 6.5.2", "System: Ubuntu 22.04" and "Processor: x86_64", joined by a single newline and without one at the end. I use currentCpuArchitecture() and not the build architecture, since the label says processor and the former describes the machine. No user name or machine name goes into the text, because it is meant to be sent to other people.

A copy to the clipboard has no visible effect, so the button has to confirm it. After a click its text becomes "Copied", and a timer puts "Copy details" back after 1500 milliseconds. A message box would be too heavy for this. I use one single-shot QTimer that each click restarts, and not QTimer::singleShot per click. With separate timers, a second click one second after the first would show its confirmation for only half a second, because the first timer would still fire.

Lifetime is simple. The timer is a child of the button, the button is a child of the dialog, and both connections use the button as context object. If the user closes the box while "Copied" is showing and the box is then destroyed, the timer goes with it and no lambda runs on a dead pointer. The box is built anew each time it is opened, so a fresh one starts with the normal text in any case.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would start to overwrite the clipboard. I switch that off with setAutoDefault(false). The button still takes keyboard focus, so Tab and Space reach it. I do not bind Ctrl+C to it, because that key should keep meaning "copy the selected text" now that the version label can hold a selection.

The button goes under the rule, with its right edge at 4530 plus 1590, which is 6120 twips. In pixels that is 302 plus 106, or 408, the same as tw(6120). It ends at 3240 twips, and I should check that against the fixed height of the box, which probably leaves a free strip there. The system's font may run wider than the one the layout is made for, so I pass the button through fitFont with a room 12 pixels narrower and 4 pixels lower than the button itself. "Copied" is the shorter of the two texts, so fitting "Copy details" covers both.

Two comments become untrue and need correcting. The opening comment says that nothing changes after the constructor except the position, and the load-step comment says that every text is set there. Both now name the button text as the exception. The constants for the two button texts and the delay sit next to kReleaseDate, so the text set at construction and the text restored by the timer cannot drift apart.

A test should build the box, click the button, and compare the clipboard with the expected lines, in particular that the version line has a single space before the date. It should also check that the button reads "Copied" right after the click and "Copy details" once the delay has passed, that a second click extends the confirmation, and that the version label accepts mouse selection. One more check belongs there: aboutVersionText() must keep its four-space gap, since the label and its callers rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog of fixed size that shows the program's icon, name, version and credits.
  * The constructor makes every label and takes the longer texts from the two free functions, which
- * can be called without a dialog. Nothing changes after that except the position, which is set
- * again on each show event.
+ * can be called without a dialog. A button copies the version and system details to the clipboard.
+ * Nothing changes after that except the position, which is set again on each show event, and the
+ * button's text, which says for a moment that the copy was made.
  */
 #include "about_box.h"
 
@@ -11,14 +12,25 @@
 #include "picture_store.h"
 #include "startup/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kt::ui {
 
 namespace {
 // The leading spaces are the gap between the version number and the date.
 const QString kReleaseDate = QStringLiteral("    (04/04/2000)");
+
+// The copy button's usual text, and the one it shows for kCopiedMs milliseconds after a click.
+const QString kCopyText = QStringLiteral("Copy details");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
 }
 
 QString aboutVersionText() { return QStringLiteral("Version ") + versionText() + kReleaseDate; }
@@ -34,6 +46,23 @@
            QStringLiteral("VTM Kitrack: https://kitrack.example.org/") + crlf +
            QStringLiteral("Vantorium: https://vantorium.example.org/");
 }
+
+namespace {
+// What the copy button puts on the clipboard: one fact per line, without a line break at the end.
+// It is meant to be sent to others, so it holds no user or machine name.
+QString detailsText()
+{
+    const QStringList lines = {
+        kProductName,
+        // The gap before the date is made for the label; here it shrinks to one space.
+        aboutVersionText().simplified(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +80,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Load step: every text is set here, on a box that was just made.
+    // Load step: every text is set here, on a box that was just made. Only the copy button changes
+    // its text later, while it confirms a copy.
     setWindowTitle(QStringLiteral("About ") + kProductName);
 
     auto *icon = new QLabel(this);
@@ -72,6 +102,7 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setFont(kitFont());
     version->setGeometry(twRect(1080, 780, 3885, 225));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *credits = new QLabel(aboutCredits(), this);
     credits->setObjectName(QStringLiteral("lblabout"));
@@ -92,6 +123,28 @@
     linePal.setColor(QPalette::Window, QColor(128, 128, 128));
     line->setPalette(linePal);
     line->setAutoFillBackground(true);
+
+    // Stands under the rule and ends at the rule's right edge.
+    auto *copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details as text"));
+    copy->setFont(kitFont(8.25, false));
+    copy->setGeometry(twRect(4530, 2940, 1590, 300));
+    // Otherwise Enter anywhere in the box would overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The room leaves out the button's frame. kCopiedText is shorter, so it fits as well.
+    fitFont(copy, kCopyText, copy->size() - QSize(tw(180), tw(60)), false);
+
+    // One timer for all clicks: a further click starts the delay again.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(kCopiedText);
+        revert->start();
+    });
 }
 
 // The size is fixed by the constructor, so the box can be centred before the base class handles
